On the desks of both demo trains, the gauge faces do not explain their own colours. Each pressure gauge carries two needles, and nothing on the face says which is which. The main reservoir needle is even dark on the electric desk and red on the diesel one. The ammeter does not show which half of its scale is braking and which is powering. Name the two needles on the faces that carry them, and mark and name the ammeter's halves. The existing red stretches, scales and needle pictures should stay as they are; only the panel pictures should change.

DrawDial paints the bezel, face, ticks, numbers, unit and title, and it knows nothing about the needles that turn over the dial. The only name it writes is the title under the gauge. On the electric desk the title of the pressure gauge is 空気圧力計, which mentions neither needle. The diesel titles 元空気溜・釣合 and ブレーキ管・BC do name two quantities, but they do not connect either one to a colour.

The colours themselves do not help a viewer who switches trains. NeedleKey::MR has QColor(30, 30, 30) on the electric desk and QColor(210, 30, 30) on the diesel desk, where NeedleKey::ER takes the dark colour instead. Changing the colours to agree would alter the needle pictures, and a viewer would still have to know the convention. A name beside a sample of the colour solves the problem on both desks without touching the needles.

The ammeter has a different form of the same gap. Its scale runs from -600 to 1200 with zero at -45 degrees, so a quarter turn of the dial lies below zero. The face gives only numbers there, although the sign is what separates braking from powering. Two coloured stretches that meet at zero make the sign readable at a glance.

DrawDial can already draw a coloured stretch, but it decides by unit. A dial in "kPa" gets red from 900 and a dial in "km/h" gets red from 100, each up to d.Max. I could add a third branch for "A", but the branch would then need two ranges, two colours and two names. The limits of a particular gauge belong with its other numbers in the Dial row, so I move them there as a vector of Band.

A Band holds From, To, Colour and an optional Label. The red stretches have no label, because red at the end of a scale explains itself and the task does not ask for a name there. The ammeter's bands are labelled 回生 and 力行. I give them kBlue and kGreen, which are probably the colours of the lamps for the same two states; I still have to check this against the lamp rows.

Bands is the last member of Dial and has a default initializer, so the voltmeter row compiles unchanged and gets an empty vector. In the present code that dial has the unit "V", matches neither test and therefore gets no stretch. With an empty vector the loop body does not run, so the result is the same. I have no basis in these rows for choosing a working voltage range, and I leave that scale plain.

The red stretches must come out exactly as before. For a pressure gauge, 900 gives -135 + 900 × 0.27 = 108 degrees and 1000 gives 135 degrees. Today those angles come from the literal 900 and from d.Max; in the new rows they come from {900, 1000, kRedZone}, and kRedZone is the same QColor(200, 40, 40). The speedometers keep 100 to 120 in the same way. The pen width, the radius and the flat cap do not change.

On the ammeter, -600 gives -135 degrees, 0 gives -45 and 1200 gives 135. The blue arc therefore covers 90 degrees and the green arc covers 180, and they share the end point at zero. A reading of -300 A stands at -90 degrees, or nine o'clock. Under the present lines that tick sits on the plain face, while under the new lines it sits on blue. Angle takes the absolute value only when C is not 0, and the ammeter's C is 0, so negative limits are safe here.

The names of the needles come from a switch over NeedleKey. A label in every needle row would also work, but it would repeat MR and BC for both trains and could drift between them. LegendOf collects the labelled bands of one dial first and then its needles. It adds the needles only when there are at least two, because a single needle has nothing to be confused with.

For the diesel dial at index 1, the present lines draw a face with no names at all. The new lines give two entries: MR with the red of its needle and ER with the dark one. The swatch uses n.Colour from the Needle row itself, so a later change of needle colour reaches the legend without a second place to maintain. For the ammeter the two entries are 回生 and 力行, and its single needle adds none.

The legend needs a place that neither the numbers nor the needles use. The scales concerned run from -135 to 135 degrees, which leaves the bottom quarter of the face free. The first and last numbers are centred at 0.64 of the radius, which puts them about 0.45 R below the centre. With R = 80 their boxes end about 44.6 pixels below the centre, and the legend starts at 0.58 R, which is 46.4. A needle within the scale does not point into that quarter.

Each row is 0.16 R high, so two rows end at 0.9 R and still fit inside the face. A third row would end at 1.06 R and run over the bezel. None of the dials needs three rows, and I note the limit in the comment on DrawLegend instead of building a layout for a case that does not exist. DrawFitted shrinks text to the width it is given, so the two-character labels on the smaller R = 72 faces cannot spill sideways.

The legend text should have the same colour as the numbers, and DrawDial currently works that colour out in a local variable. I move the expression into Dial as Ink(), so both functions use one rule for dark and light faces. PanelPicture now loops by index, because LegendOf has to match a dial with the DialIndex of the needles. The generator calls WritePanelPictures for both trains, and its signature stays the same, so the caller needs no change.

A test can sample panel pixels between ticks. On the ammeter, -275 A should be blue and a point on the positive side should be green, both at 0.9 R. On a pressure gauge, a point between 900 and 1000 should keep its red, and the two swatches should match the colours of that desk's needles. The needle files should be identical to those made before. The text of the vehicle file should be identical too, since it probably reads only the position and needle law of a dial, which I still have to confirm.

@@ -24,6 +24,14 @@
 const QColor kDeskEdge(34, 38, 42);
 const QColor kLightFace(236, 234, 226);
 const QColor kDarkFace(22, 24, 26);
+const QColor kRedZone(200, 40, 40);
+
+// A coloured stretch of a dial's scale. One with a label is explained on the dial's face.
+struct Band {
+  double From, To;
+  QColor Colour;
+  QString Label = {};
+};
 
 // A round gauge. Angles are degrees clockwise from straight up, as the needle law turns them:
 // zero + value x one, with the first 10 units at c degrees each when c is not 0.
@@ -35,6 +43,9 @@
   int LabelEvery;  // label every n-th major tick
   QString Unit, Title;
   bool Dark;
+  std::vector<Band> Bands = {};
+  // The colour of ticks, numbers and text on the face.
+  QColor Ink() const { return Dark ? QColor(240, 240, 236) : QColor(20, 20, 20); }
   double Angle(double v) const {
     if (C != 0) return std::fabs(v) < 10 ? Zero + std::fabs(v) * C : Zero + v * One - (One - C) * 10;
     return Zero + v * One;
@@ -95,9 +106,12 @@
   Desk d;
   d.Which = Train::Electric;
   // The speedometer stretches its first 10 km/h, where a driver creeps up to the stop mark.
-  d.Dials.push_back({150, 662, 118, -135, 2.0909, 4, 0, 120, 10, 2, 2, "km/h", "速度計", true});
-  d.Dials.push_back({368, 592, 80, -135, 0.27, 0, 0, 1000, 100, 20, 2, "kPa", "空気圧力計", false});
-  d.Dials.push_back({368, 782, 72, -45, 0.15, 0, -600, 1200, 200, 50, 3, "A", "電流計", false});
+  d.Dials.push_back({150, 662, 118, -135, 2.0909, 4, 0, 120, 10, 2, 2, "km/h", "速度計", true, {{100, 120, kRedZone}}});
+  d.Dials.push_back({368, 592, 80, -135, 0.27, 0, 0, 1000, 100, 20, 2, "kPa", "空気圧力計", false,
+                     {{900, 1000, kRedZone}}});
+  // Braking current reads below zero.
+  d.Dials.push_back({368, 782, 72, -45, 0.15, 0, -600, 1200, 200, 50, 3, "A", "電流計", false,
+                     {{-600, 0, kBlue, "回生"}, {0, 1200, kGreen, "力行"}}});
   d.Dials.push_back({536, 792, 54, -120, 0.12, 0, 0, 2000, 500, 100, 1, "V", "電圧計", false});
   d.Needles = {{NeedleKey::Speed, 0, "needle_speed.png", QColor(250, 250, 250), 0.86},
                {NeedleKey::MR, 1, "needle_mr.png", QColor(30, 30, 30), 0.84},
@@ -140,9 +154,11 @@
 Desk DieselDesk() {
   Desk d;
   d.Which = Train::Diesel;
-  d.Dials.push_back({150, 662, 118, -135, 2.25, 0, 0, 120, 10, 2, 2, "km/h", "速度計", true});
-  d.Dials.push_back({368, 592, 80, -135, 0.27, 0, 0, 1000, 100, 20, 2, "kPa", "元空気溜・釣合", false});
-  d.Dials.push_back({368, 782, 72, -135, 0.27, 0, 0, 1000, 100, 20, 2, "kPa", "ブレーキ管・BC", false});
+  d.Dials.push_back({150, 662, 118, -135, 2.25, 0, 0, 120, 10, 2, 2, "km/h", "速度計", true, {{100, 120, kRedZone}}});
+  d.Dials.push_back({368, 592, 80, -135, 0.27, 0, 0, 1000, 100, 20, 2, "kPa", "元空気溜・釣合", false,
+                     {{900, 1000, kRedZone}}});
+  d.Dials.push_back({368, 782, 72, -135, 0.27, 0, 0, 1000, 100, 20, 2, "kPa", "ブレーキ管・BC", false,
+                     {{900, 1000, kRedZone}}});
   d.Needles = {{NeedleKey::Speed, 0, "needle_speed.png", QColor(250, 250, 250), 0.86},
                {NeedleKey::MR, 1, "needle_mr.png", QColor(210, 30, 30), 0.84},
                {NeedleKey::ER, 1, "needle_er.png", QColor(30, 30, 30), 0.78},
@@ -262,16 +278,15 @@
   p.drawEllipse(c, d.R + 8, d.R + 8);
   p.setBrush(d.Face());
   p.drawEllipse(c, d.R, d.R);
-  const QColor ink = d.Dark ? QColor(240, 240, 236) : QColor(20, 20, 20);
-  // A red band above the working range of the air gauges and the top of the speed scale.
-  if (d.Unit == "kPa" || d.Unit == "km/h") {
-    const double from = d.Unit == "kPa" ? 900 : 100;
-    QPen band(QColor(200, 40, 40), d.R * 0.07);
+  const QColor ink = d.Ink();
+  // The coloured stretches of the scale, under the ticks.
+  for (const Band& b : d.Bands) {
+    QPen band(b.Colour, d.R * 0.07);
     band.setCapStyle(Qt::FlatCap);
     p.setPen(band);
     p.setBrush(Qt::NoBrush);
     const double r = d.R * 0.9;
-    const double a0 = d.Angle(from), a1 = d.Angle(d.Max);
+    const double a0 = d.Angle(b.From), a1 = d.Angle(b.To);
     // QPainter's arcs run anticlockwise from three o'clock in sixteenths of a degree.
     p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), static_cast<int>((90 - a0) * 16), static_cast<int>(-(a1 - a0) * 16));
   }
@@ -295,6 +310,56 @@
   DrawFitted(p, QRectF(c.x() - d.R * 0.5, c.y() - d.R * 0.42, d.R, d.R * 0.16), d.Unit, d.R * 0.13, ink);
   // The title under the gauge.
   DrawFitted(p, QRectF(c.x() - d.R, c.y() + d.R + 8, 2 * d.R, 14), d.Title, 12, QColor(210, 214, 218));
+}
+
+// The short name of a needle, for the legend of a dial that carries several.
+const char* NeedleLabel(NeedleKey k) {
+  switch (k) {
+    case NeedleKey::Speed: return "速度";
+    case NeedleKey::BC: return "BC";
+    case NeedleKey::MR: return "MR";
+    case NeedleKey::BP: return "BP";
+    case NeedleKey::ER: return "ER";
+    case NeedleKey::I: return "電流";
+    case NeedleKey::V: return "電圧";
+  }
+  return "";
+}
+
+struct LegendEntry {
+  QColor Colour;
+  QString Label;
+};
+
+// What the colours on a dial stand for: its labelled bands, and its needles when there is more
+// than one to tell apart.
+std::vector<LegendEntry> LegendOf(const Desk& d, size_t dialIndex) {
+  std::vector<LegendEntry> legend;
+  for (const Band& b : d.Dials[dialIndex].Bands) {
+    if (!b.Label.isEmpty()) legend.push_back({b.Colour, b.Label});
+  }
+  std::vector<LegendEntry> needles;
+  for (const Needle& n : d.Needles) {
+    if (static_cast<size_t>(n.DialIndex) == dialIndex) needles.push_back({n.Colour, NeedleLabel(n.Key)});
+  }
+  if (needles.size() > 1) legend.insert(legend.end(), needles.begin(), needles.end());
+  return legend;
+}
+
+// One row per colour in the bottom quarter of the face, which a scale from -135 to 135 degrees
+// leaves free of numbers and needles. There is room for two rows.
+void DrawLegend(QPainter& p, const Dial& d, const std::vector<LegendEntry>& legend, int dy) {
+  const double rowH = d.R * 0.16, swatchW = d.R * 0.2;
+  const double left = d.Cx - d.R * 0.3;
+  double y = d.Cy + dy + d.R * 0.58;
+  for (const LegendEntry& e : legend) {
+    p.setPen(QPen(e.Colour.darker(160), 0.8));
+    p.setBrush(e.Colour);
+    p.drawRect(QRectF(left, y + rowH * 0.3, swatchW, rowH * 0.4));
+    DrawFitted(p, QRectF(left + swatchW + d.R * 0.04, y, d.R * 0.36, rowH), e.Label, rowH * 0.9, d.Ink(), true,
+               Qt::AlignLeft | Qt::AlignVCenter);
+    y += rowH;
+  }
 }
 
 QImage NeedlePicture(const Dial& d, const Needle& n) {
@@ -419,7 +484,10 @@
   p.setBrush(QColor(44, 49, 54));
   p.drawRoundedRect(QRectF(14, 30, 440, 390), 10, 10);
   p.drawRoundedRect(QRectF(462, 30, 324, 390), 10, 10);
-  for (const Dial& dial : d.Dials) DrawDial(p, dial, dy);
+  for (size_t k = 0; k < d.Dials.size(); ++k) {
+    DrawDial(p, d.Dials[k], dy);
+    DrawLegend(p, d.Dials[k], LegendOf(d, k), dy);
+  }
   // The lamps as they look when dark.
   auto dark = [&](const LampSpec& l) {
     DrawLampShape(p, QRectF(l.X + 1, l.Y + dy + 1, l.W - 2, l.H - 2), Unlit(l.Lit), QColor(105, 105, 100), l.Label);
